In the Python binding, popAudioSamplesForPts returns an array of count rows, but any value the output leaves unwritten holds whatever was in that memory, which plays as noise. Those values should be silence, so that callers can play the whole array.

popAudio creates a py::array_t from a shape alone, takes its raw pointer and passes that pointer to output.popAudioSamplesForPts. An array_t built this way allocates its values without setting them, and nothing in popAudio sets them either. The array keeps count rows whatever taken is, so silence in the unused rows depends entirely on the output writing every value. Whether LOutput does so in every case, for example when no device is running, still has to be checked. The binding should not depend on it.

I want every value to be zero before the device call. The alternative is to clear only the rows after taken once the call returns, but that assumes the samples always start at row 0. The call is given a pts, so the output may well put silence in front of late samples, and clearing the tail could then erase real sound. It would also need care if taken were negative or larger than count. Filling first needs neither assumption, because whatever the output writes simply replaces the zeros.

Take count = 4 and an output that writes only the row (100, -100) and returns 1. At present the result is 1 and an array whose other three rows are indeterminate. With the fill, those three rows are (0, 0), and the returned count is still 1. If the output writes all 4 rows, the array is the same as today. For count = 0 the fill covers zero values and does nothing.

The fill belongs after Unlocked is constructed: it touches only data, and other Python threads need not wait while a large array is cleared. The cost is one extra pass over the buffer, which I accept. std::fill_n needs the algorithm header, and I include cstdint for std::int16_t as well. A test should request more samples than are waiting on an output without a source, then check that the array has count rows and that all values are zero.

@@ -1,5 +1,8 @@
 // The device output.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Bind.h"
 #include "quolsdk/LOutput.h"
@@ -34,11 +37,15 @@
     py::array_t<std::int16_t> samples({static_cast<py::ssize_t>(count), py::ssize_t{2}});
     std::int16_t* data = samples.mutable_data();
     // The guard is constructed only after the Python array exists and its raw pointer is taken.
-    // From here to the return, the device call works on `data` alone, and the guard lasts to the
-    // end of the function.
+    // From here to the return, the fill and the device call work on `data` alone, and the guard
+    // lasts to the end of the function.
     const Unlocked unlocked;
+    // A new array_t leaves its values unset, and Python is promised silence wherever the output
+    // writes no sample. So every value starts as 0. This is done before the call and not after it,
+    // since `taken` does not tell which rows were written.
+    std::fill_n(data, static_cast<py::ssize_t>(count) * 2, std::int16_t{0});
     // `taken` is passed on as the output returns it; the array keeps `count` rows whatever `taken`
-    // is.
+    // is, and what the output did not write stays silent.
     const int taken = output.popAudioSamplesForPts(pts, data, count);
     return {taken, std::move(samples)};
 }
